Let a character rest and glide at the far ends of the 32-bit range. A half cell plus a large pixel shift can add up past that range. The target of a jump or walk then overflows, while the rest test compares against a place the drawn position can never hold, so the figure keeps gliding. The rest position should stop at the end of the range, and the motion, the rest test and a load should agree on it. Glide steps, very large diagonal percentages and the next half cell of a pixel move should stop there too. Ordinary positions must behave as they do now.

A character's drawn position glides toward a rest position made of two parts: its half cell converted by HalfCellToQuarterPixels, and four times its pixel shift. That sum is written out separately in the rest tests, the jump, the walk, the two looping-axis functions and, in a slightly different form, Load. The copies do not use the same arithmetic, and that is the root of the problem.

UpdateJump and UpdateMove add the two parts in 32 bits. HalfCellToQuarterPixels already stops at the end of the range, so a far-out half cell gives INT32_MAX, and any positive shift on top of it overflows. Signed overflow is undefined in C++, and in practice the target most likely wraps to the opposite end. RestsAtX and RestsAtY take the same quantity in 64 bits without a limit, so they look for a place that a 32-bit DrawX cannot reach.

Take a chip size of 16, where one half cell is 32 quarter pixels, with X at 67108863 and PixelShiftX at 8. The half cell gives 2147483616 and the shift adds 32, so the sum is 2147483648, one more than INT32_MAX. The present UpdateMove then most likely sees tx as -2147483648 and moves the figure left from 2147483616, away from where it belongs. RestsAtX can never become true, because DrawX would have to be 2147483648.

With the rest position stopped at the end of the range, tx is 2147483647 for the same input. At a step of 8 the figure needs four frames: three full steps bring it to 2147483640, and the fourth is cut at the target. RestsAtX compares against the same 2147483647 and reports rest. For an ordinary input such as X at 10 and a shift of 3, both the present and the new arithmetic give 320 plus 12, which is 332.

A load shows the same disagreement from another side. Load limits the drawn position with Clamp32, so a saved shift of 600000000 leaves DrawX at INT32_MAX. The rest test then subtracts 2400000000 from it and gets -252516353, which does not match a half cell of 10. The figure therefore counts as moving from its first frame, toward a target that has overflowed. When Load and the rest test use one limited value, the loaded figure stands still.

I want one definition of the rest position, so I add a small RestPosition helper to the unnamed namespace. It adds in 64 bits and passes the sum through Clamp32. The alternative is to widen the targets in UpdateJump and UpdateMove to 64 bits and leave the sum unlimited. That avoids the overflow, but the figure would still chase a place DrawX cannot store and would never come to rest. Limiting the target is also what Load already does to the drawn position.

The walk has a second weak point near the ends of the range. Expressions such as DrawX + v are evaluated in 32 bits before std::min cuts them at the target, so the last step in the example above would itself overflow. GlideToward takes the step in 64 bits and then stops at the target. It needs no further clamp, because the result lies between two values that both fit in 32 bits. The order of the four axis moves, the choice between v and the diagonal amounts, and the skipUp rule stay as they are.

The diagonal amounts are computed in 64 bits but then cast straight back to 32. With v at 200 and MapMovePercentX at 2000000000, the quotient is 4000000000, which most likely becomes -294967296 after the cast and is then raised to 1. The largest percentages can therefore produce the slowest glide. ShareOfStep limits the quotient first, so this input gives INT32_MAX and the figure lands on its target in one step. Zero and negative percentages still give 1.

PixelMoveTarget adds or subtracts one half cell without a limit, so it overflows when X or Y already sits at an end. I move the rule for one axis into HalfCellAhead. A positive total leads one half cell on, a negative total leads one back unless a shift of at least 1 is left, and everything else keeps the character's own half cell. These are the present results, except that the outermost half cell now stays where it is. The player code calls PixelMoveTarget and gets the same values on any real map.

The SlideOnce condition in UpdateMove is the rest comparison in another form: the half cell lies left of the drawn position without its shift, and the row is reached. Moving the shift to the other side turns this into DrawX > tx && DrawY == ty. For values in range the two are equivalent. At the ends the new form agrees with the target the glide has just used.

BringOntoLoop and WriteHalfCell already compute rest in 64 bits, so they do not overflow. I still have them take it from RestPosition, because the lap they choose should be the one nearest to the place where the figure will actually rest. They differ from today only when the sum leaves the 32-bit range, and both already clamp the drawn position they store. The event code calls BringOntoLoop with the same arguments as before, and no signature changes.

A test should place a character at X 67108863 with a shift of 8 and a chip of 16, run updates, and check that DrawX only grows, ends at INT32_MAX and then satisfies RestsAtX. It should repeat this at the negative end, and again with a jump. A save round trip with a shift of 600000000 should load at rest. One ordinary diagonal walk with a small shift should keep its frame-by-frame positions, since that is the behaviour games depend on.

@@ -55,6 +55,33 @@
 // frames keeps the longest count instead of doubling past 32 bits.
 int32_t SwingLength(int64_t period) { return Clamp32(2 * period); }
 
+// The drawn position, in quarter pixels, at which a character on a half cell rests with its pixel
+// shift. It stops at the ends of the 32-bit range, where the drawn position can still reach it:
+// the glide, the rest test and the load all take it from here.
+int32_t RestPosition(int32_t halfCell, int32_t shift) {
+  return Clamp32(int64_t{HalfCellToQuarterPixels(halfCell)} + int64_t{4} * shift);
+}
+
+// drawn moved toward target by step quarter pixels, never past it.
+int32_t GlideToward(int32_t drawn, int32_t target, int32_t step) {
+  const int64_t moved = drawn < target ? std::min<int64_t>(int64_t{drawn} + step, target)
+                                       : std::max<int64_t>(int64_t{drawn} - step, target);
+  return static_cast<int32_t>(moved);
+}
+
+// A percentage of a frame's movement amount, at least 1.
+int32_t ShareOfStep(int32_t amount, int32_t percent) {
+  return std::max<int32_t>(1, Clamp32(int64_t{amount} * percent / 100));
+}
+
+// The half cell a pixel move of total pixels leads toward along one axis; shift is what the
+// character already stands off its half cell. The outermost half cells lead no further.
+int32_t HalfCellAhead(int32_t position, int32_t shift, int32_t total) {
+  if (total > 0) return Clamp32(int64_t{position} + 1);
+  if (total < 0 && shift < 1) return Clamp32(int64_t{position} - 1);
+  return position;
+}
+
 }  // namespace
 
 int32_t HalfCellToQuarterPixels(int32_t halfCell) {
@@ -70,7 +97,7 @@
   if (cells <= 0) return 0;
   const int64_t onMap = IntoFirstLap(position, halfCells);
   const int64_t lap = int64_t{cells} * Chip() * 4;
-  const int64_t rest = int64_t{HalfCellToQuarterPixels(static_cast<int32_t>(onMap))} + int64_t{4} * shift;
+  const int64_t rest = RestPosition(static_cast<int32_t>(onMap), shift);
   int64_t moved = int64_t{drawn} + (onMap - position) / halfCells * lap;
   if (std::abs(moved - rest) > lap) moved = NearestByLaps(drawn, rest, lap);
   moved = std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
@@ -136,16 +163,16 @@
 }
 
 bool Game_Character::RestsAtX() const {
-  return int64_t{DrawX} - int64_t{4} * PixelShiftX == HalfCellToQuarterPixels(X);
+  return DrawX == RestPosition(X, PixelShiftX);
 }
 
 bool Game_Character::RestsAtY() const {
-  return int64_t{DrawY} - int64_t{4} * PixelShiftY == HalfCellToQuarterPixels(Y);
+  return DrawY == RestPosition(Y, PixelShiftY);
 }
 
 void Game_Character::PixelMoveTarget(int32_t& x, int32_t& y) const {
-  x = ShiftTotalX > 0 ? X + 1 : ShiftTotalX < 0 ? X - 1 + (PixelShiftX >= 1 ? 1 : 0) : X;
-  y = ShiftTotalY > 0 ? Y + 1 : ShiftTotalY < 0 ? Y - 1 + (PixelShiftY >= 1 ? 1 : 0) : Y;
+  x = HalfCellAhead(X, PixelShiftX, ShiftTotalX);
+  y = HalfCellAhead(Y, PixelShiftY, ShiftTotalY);
 }
 
 bool Game_Character::IsMoving() const { return MovingFlag || MovedLastFrame || MovedBefore; }
@@ -241,28 +268,27 @@
 void Game_Character::UpdateJump() {
   JumpCounter = std::max(0, JumpCounter - FrameUnit);
   const int64_t c = JumpCounter;
-  const int64_t tx = HalfCellToQuarterPixels(X) + 4 * PixelShiftX;
-  const int64_t ty = HalfCellToQuarterPixels(Y) + 4 * PixelShiftY;
+  const int64_t tx = RestPosition(X, PixelShiftX);
+  const int64_t ty = RestPosition(Y, PixelShiftY);
   DrawX = static_cast<int32_t>((DrawX * c + tx) / (c + 1));
   DrawY = static_cast<int32_t>((DrawY * c + ty) / (c + 1));
 }
 
 void Game_Character::UpdateMove() {
   const int32_t v = SpeedAmount() * FrameUnit;
-  const int32_t tx = HalfCellToQuarterPixels(X) + 4 * PixelShiftX;
-  const int32_t ty = HalfCellToQuarterPixels(Y) + 4 * PixelShiftY;
-  const int32_t vx = std::max<int32_t>(1, static_cast<int32_t>(int64_t{v} * TheSystemState.MapMovePercentX / 100));
-  const int32_t vy = std::max<int32_t>(1, static_cast<int32_t>(int64_t{v} * TheSystemState.MapMovePercentY / 100));
-  if (DrawY < ty) DrawY = std::min(DrawY + (DrawX == tx ? v : vy), ty);
-  if (DrawX > tx) DrawX = std::max(DrawX - (DrawY == ty ? v : vx), tx);
+  const int32_t tx = RestPosition(X, PixelShiftX);
+  const int32_t ty = RestPosition(Y, PixelShiftY);
+  const int32_t vx = ShareOfStep(v, TheSystemState.MapMovePercentX);
+  const int32_t vy = ShareOfStep(v, TheSystemState.MapMovePercentY);
+  if (DrawY < ty) DrawY = GlideToward(DrawY, ty, DrawX == tx ? v : vy);
+  if (DrawX > tx) DrawX = GlideToward(DrawX, tx, DrawY == ty ? v : vx);
   bool skipUp = false;
   if (DrawX < tx) {
     skipUp = DrawY == ty;
-    DrawX = std::min(DrawX + (DrawY == ty ? v : vx), tx);
-  }
-  if (!skipUp && DrawY > ty) DrawY = std::max(DrawY - (DrawX == tx ? v : vy), ty);
-  if (HalfCellToQuarterPixels(X) < DrawX - 4 * PixelShiftX && HalfCellToQuarterPixels(Y) == DrawY - 4 * PixelShiftY)
-    SlideOnce = 0;
+    DrawX = GlideToward(DrawX, tx, skipUp ? v : vx);
+  }
+  if (!skipUp && DrawY > ty) DrawY = GlideToward(DrawY, ty, DrawX == tx ? v : vy);
+  if (DrawX > tx && DrawY == ty) SlideOnce = 0;
   if (DrawX == tx && DrawY == ty) StandTime += FrameUnit;
   if (WalkAnimation) {
     AnimationTimer += FrameUnit;
@@ -337,7 +363,7 @@
   const int32_t shift = alongX ? PixelShiftX : PixelShiftY;
   const int64_t lap = int64_t{cells} * Chip() * 4;
   position = static_cast<int32_t>(IntoFirstLap(value, int64_t{2} * cells));
-  const int64_t rest = int64_t{HalfCellToQuarterPixels(position)} + int64_t{4} * shift;
+  const int64_t rest = RestPosition(position, shift);
   const int64_t moved = std::clamp<int64_t>(NearestByLaps(drawn, rest, lap), INT32_MIN, INT32_MAX) - drawn;
   drawn = static_cast<int32_t>(drawn + moved);
   if (!IsHero || TheSystemState.ScrollLocked || moved == 0) return;
@@ -614,8 +640,9 @@
     if (!buffer.ReadInt32(DrawModeValue) || !buffer.ReadByte(MaskFlag) || !buffer.ReadInt32(PixelShiftX) ||
         !buffer.ReadInt32(PixelShiftY))
       return false;
-    DrawX = Clamp32(DrawX + int64_t{4} * PixelShiftX);
-    DrawY = Clamp32(DrawY + int64_t{4} * PixelShiftY);
+    // The loaded character stands at rest, whatever shift the save gives.
+    DrawX = RestPosition(X, PixelShiftX);
+    DrawY = RestPosition(Y, PixelShiftY);
   }
   if (format >= kFormatAnimateAsWalking && !buffer.ReadInt32(AnimateAsWalking)) return false;
   return true;
